The tests for the sellers' commission sheet each spell out the whole expected sheet: the title, the rate line, the column header and the styled total row. That frame is written three times, and only the rate, the sellers' rows and the total amount differ. A change to the sheet's wording or layout has to be repeated in each copy, and the figures under test are hard to pick out. State the frame once, so that each test gives only what is particular to it. Every cell and style checked today must still be checked, with the same expected values.

Three tests describe the commission sheet in full: the one that runs over several rates, the one with three sellers at 10.3 net, and the one for an empty period. Each passes expectSheet the sheet index 2, the name "عمولات البائعين", a title row with the same text, a rate row, kSellersHeader with the "header" style, and a last row labelled "إجمالي العمولات" with the "total" style. Only three things vary between them: the rate as shown, the rows of the sellers, and the amount in the total row.

The cause is that expectSheet takes a complete list of rows, which suits a general check but knows nothing of this sheet's fixed parts. Each test therefore has to supply them again. If the title or the total label changed, three lists would need the same correction. A reader also has to compare the lists closely to see that their frames are meant to be identical.

I want one helper, expectSellersSheet, that owns the frame. It takes the workbook, the shown rate, the sellers' rows and the total. It builds the title, rate and header rows, adds the sellers' rows, appends the total row and hands the complete list to expectSheet. The comparison itself stays where it is, so nothing about how a cell or a style is judged changes. The helper belongs right after kSellersHeader, because it depends on that header and the fixture does not need to know about it.

A smaller step would be to share only constants for the title and the total label. That would leave the order of the rows, their styles and the four blank cells before the total amount repeated in each test, and those are the parts that are easiest to get wrong. A larger step would be to wrap the sales and products sheets in the same way. I leave those alone, since their expected rows have a different shape and a common builder would need more parameters than it saves.

The total stays an explicit argument. The helper could add up the last cell of each seller's row, but it would then have to parse the expected strings back into numbers, and the test with three sellers would lose its hand-written 0.78. That figure matters because it is the sum of three commissions of 0.26. The test over the rates keeps passing c.sara + c.mona, as it does now. The rate is likewise passed as text, because the case with rate 2.5 expects "3%" and the helper should not repeat the rounding it is meant to check.

Take the case with rate 2.5. Today its list holds the title, "نسبة العمولة: 3%", the header, سارة with 23.75, منى with 2.49, and a total of 26.24. With the helper, the test passes "3%", the same two rows and the same sum, and the list that reaches expectSheet has the same six rows in the same order. For the empty period, today's list has four rows and ends with a total of 0. The helper receives an empty list and 0, adds nothing between the header and the total, and produces those four rows again.

Two details of the language need care. The total row should be built as an explicit Row before it is appended, because QList::append also accepts a whole list and a bare braced argument would leave the choice to overload resolution. The empty braces in the empty-period test are safe, since the parameter is a QList of Row and they simply make an empty one. The helper returns void, as a function that may hold gtest's fatal assertions must.

No new test is needed, because these three tests pin the helper down between them with zero, two and three sellers. The check that follows the three-seller case reads the sheet directly and names F4 as the first commission and F7 as the total. That still fits three rows of frame, three sellers and then the total. A failure should still show which case it belongs to, since the loop sets SCOPED_TRACE with the rate before the check runs.

@@ -361,6 +361,20 @@
                                  s(QStringLiteral("إجمالي المبيعات")), s(QStringLiteral("المرتجعات")),
                                  s(QStringLiteral("الصافي")),          s(QStringLiteral("العمولة"))};
 
+// The sellers' sheet: the title, the rate as shown and the header above the
+// given sellers' rows, the total of the commissions below them.
+void expectSellersSheet(const Workbook& workbook, const QString& shownRate, const QList<Row>& sellers, double total)
+{
+    QList<Row> rows = {
+        {{s(QStringLiteral("عمولات البائعين"))}},
+        {{s(QStringLiteral("نسبة العمولة: ") + shownRate)}},
+        {kSellersHeader, QStringLiteral("header")},
+    };
+    rows.append(sellers);
+    rows.append(Row{{s(QStringLiteral("إجمالي العمولات")), {}, {}, {}, {}, n(total)}, QStringLiteral("total")});
+    expectSheet(workbook, 2, QStringLiteral("عمولات البائعين"), rows);
+}
+
 class ExcelServiceTest : public ::testing::Test
 {
 protected:
@@ -436,16 +450,12 @@
                           Case{2.5, QStringLiteral("3%"), 23.75, 2.49}}) {
         SCOPED_TRACE(c.rate);
         const Workbook workbook = build(may2024(c.rate));
-        expectSheet(
-            workbook, 2, QStringLiteral("عمولات البائعين"),
-            {
-                {{s(QStringLiteral("عمولات البائعين"))}},
-                {{s(QStringLiteral("نسبة العمولة: ") + c.shown)}},
-                {kSellersHeader, QStringLiteral("header")},
-                {{s(QStringLiteral("سارة")), n(1), n(1000), n(50), n(950), n(c.sara)}},
-                {{s(QStringLiteral("منى")), n(1), n(99.5), n(0), n(99.5), n(c.mona)}},
-                {{s(QStringLiteral("إجمالي العمولات")), {}, {}, {}, {}, n(c.sara + c.mona)}, QStringLiteral("total")},
-            });
+        expectSellersSheet(workbook, c.shown,
+                           {
+                               {{s(QStringLiteral("سارة")), n(1), n(1000), n(50), n(950), n(c.sara)}},
+                               {{s(QStringLiteral("منى")), n(1), n(99.5), n(0), n(99.5), n(c.mona)}},
+                           },
+                           c.sara + c.mona);
     }
 }
 
@@ -459,16 +469,13 @@
     input.sellers = {
         {QStringLiteral("أ"), 1, 1030, 0}, {QStringLiteral("ب"), 2, 1100, 70}, {QStringLiteral("ج"), 2, 2060, 1030}};
     const Workbook workbook = build(input);
-    expectSheet(workbook, 2, QStringLiteral("عمولات البائعين"),
-                {
-                    {{s(QStringLiteral("عمولات البائعين"))}},
-                    {{s(QStringLiteral("نسبة العمولة: 3%"))}},
-                    {kSellersHeader, QStringLiteral("header")},
-                    {{s(QStringLiteral("أ")), n(1), n(10.3), n(0), n(10.3), n(0.26)}},
-                    {{s(QStringLiteral("ب")), n(2), n(11), n(0.7), n(10.3), n(0.26)}},
-                    {{s(QStringLiteral("ج")), n(2), n(20.6), n(10.3), n(10.3), n(0.26)}},
-                    {{s(QStringLiteral("إجمالي العمولات")), {}, {}, {}, {}, n(0.78)}, QStringLiteral("total")},
-                });
+    expectSellersSheet(workbook, QStringLiteral("3%"),
+                       {
+                           {{s(QStringLiteral("أ")), n(1), n(10.3), n(0), n(10.3), n(0.26)}},
+                           {{s(QStringLiteral("ب")), n(2), n(11), n(0.7), n(10.3), n(0.26)}},
+                           {{s(QStringLiteral("ج")), n(2), n(20.6), n(10.3), n(10.3), n(0.26)}},
+                       },
+                       0.78);
     // The cells hold the cents themselves, not a near value.
     const Sheet& sheet = workbook.sheet(2);
     // F4 is the first seller's commission (after title, rate and header rows); F7 is the total
@@ -501,13 +508,7 @@
                     {{s(QStringLiteral("أفضل المنتجات مبيعاً"))}},
                     {kProductsHeader, QStringLiteral("header")},
                 });
-    expectSheet(workbook, 2, QStringLiteral("عمولات البائعين"),
-                {
-                    {{s(QStringLiteral("عمولات البائعين"))}},
-                    {{s(QStringLiteral("نسبة العمولة: 5%"))}},
-                    {kSellersHeader, QStringLiteral("header")},
-                    {{s(QStringLiteral("إجمالي العمولات")), {}, {}, {}, {}, n(0)}, QStringLiteral("total")},
-                });
+    expectSellersSheet(workbook, QStringLiteral("5%"), {}, 0);
 }
 
 TEST_F(ExcelServiceTest, BuildsOnAWorkerThread)
